The security-sample tests promise that a lookup replaces its output list and that a failing lookup leaves it empty, but they prove this for few of the calls. In the test of failing lookups, one pair of stale lists serves the whole table, so a later call that leaves old entries in place goes unnoticed. Two name checks also index a list whose size nobody has made certain, so a short answer could crash the run instead of failing. Each list lookup these tests exercise should be shown to drop stale entries, including without the file, and short answers should fail cleanly.

The weakness is clearest in the test of failing lookups. It declares `blocks` and `stocks` with one stale entry each, runs a table of calls against these two shared lists, and asks after the loop whether both are empty. The closing comment concludes that failing calls clear their output. The check supports much less than that, because it looks at the lists once, after all the calls have run.

`GetStks` shows the problem. The first stock call is `GetStks("", stocks)`. If it clears the list, `stocks` is empty from then on, and `GetStks("123456", stocks)` receives an empty list. Suppose the unknown-code path returned 0, logged its line and never touched the output. Under the present lines `stocks` is still empty at the end and the test passes. With a new stale list for that call, the list still holds the entry `stale`, and the check for emptiness fails with the expected log text of that call as its message.

The same masking affects the block calls, where one list passes through `GetBlks`, `GetBlksByBigBlockCodes`, `GetBlksByBlkCodes` and `GetBlocksByCode`. It also works backwards: if the first call failed to clear the list and any later one did, the final check would still pass. The shared lists can therefore prove only that some call cleared them, and they can never say which one did not.

The contract itself is clear. The header of `BlockFileData` says that the output lists are emptied first unless it says otherwise, and it notes no exception for the lookups in this table. The new expectations only apply that rule to each call, so I expect them to hold with the store as it stands.

The simplest repair would be to refill both lists at the top of the existing loop. That is not enough, because the loop does not know which list a call uses. `GetStks` has no reason to clear `blocks`, and `GetIndustryByCode` fills a string and no list at all. I could add a marker to each case that names its list, but a wrong marker would be an easy mistake to make.

I prefer to let the types carry that information. The block lookups go into a table whose calls take a block list as a parameter, the stock lookups go into a second table whose calls take a stock list, and the calls without a list stay in the existing form. Each of the two list loops creates a stale list, passes it to the call, and checks the zero result, the empty list and the log line together. A case cannot then skip the check of its output, and a failure names the case.

All the arguments and expected log texts stay as they are. The two `GetBlocksByCode` cases move up to the other block lookups, so they run earlier than before. This is harmless, because each case searches for its own text, and no text in the table equals another. The comment on the remaining table must stop mentioning counts, since only booleans and tag flags are left there.

The successful lookups have a smaller version of the same gap. The loop over `GetStks` creates an empty `out` for every block, so it cannot tell replacing from appending. Block 880500 is the most telling case: it has no members, and its expected answer of 0 with an empty list would also come from a lookup that never touched the list. If the list starts with the entry `1:stale`, an untouched list compares as one entry against none and fails.

The first `GetBlocksByCode` call for 600000 and the `GetBlksByBlkCodes` call with four codes also start from empty lists, so they get a stale entry too. The calls that reuse a filled list need no change. When 000001 is looked up, `blocks` still holds 880301, 880311 and 880308 from the call before, and the exact comparison already rejects leftovers. `GetBlksByBigBlockCodes` likewise receives the two HYBK blocks of the preceding call.

The second problem is indexing. After `GetBlks("HYBK", out)` the test ignores the return value and reads `out[0].name`. With the sample this is 银行, but if the lookup returned nothing, the read would go past the end of an empty vector, which is undefined behaviour. The check of `out[2].name` is similar: the expectations before it use `EXPECT_EQ`, which records a failure and carries on, so a list of two would still be read at index 2.

I could guard both reads with `ASSERT_EQ` on the size, but comparing the whole list of names is safer and checks more. A short list then simply differs from the expected one. For HYBK the expected names become 银行 and 券商, and for the request 880308, 999999, 880308, 880400 they become 芯片, 芯片 and 深圳. The sample file gives exactly these names to those blocks, and 深圳 is the name the present check already expects for 880400. The shared test header offers `Codes` and `Stocks` but no such function for names, so a small local one is needed.

The test without a file has the widest distance between its name and its content. It says that nothing is found, but it asks only `GetBlksByBlkCodes` and never looks at `out`. A failed load is a path of its own, where the tables were never filled, so I want the block and stock lookups of this file to show there as well that they return 0 or false and leave an empty list. The two existing log expectations stay as they are.

The stale values are needed in several tests, so two small functions that return them keep the entries identical and say in one place what they are for. Returning by value also means that no test can spoil the list of another. The file uses `std::function` without including `<functional>` itself, and since the new tables lean on it further, I include that header directly.

I do not extend the emptiness check to the string that `GetIndustryByCode` fills. The header's rule speaks of output lists, and I find no statement about what the string holds after a failure. An expectation there would fix behaviour that nobody has promised. Its failing cases therefore continue to check the false result and the log line.

What these tests should pin down is that each list lookup they cover owns the full content of its output, whether it succeeds, fails on its argument, or finds no data loaded. Nothing in the store has to change. If one of the new checks did fail, it would point to a path that breaks the documented rule, and the store would be the place to correct.

@@ -1,6 +1,7 @@
 // The security-sample file through every lookup that reads it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using data_center_testing::Codes;
 using data_center_testing::Stocks;
 using data_center_testing::Gbk;
+
+// What an output list holds before a call. No block or security of the sample is called "stale",
+// so the entry is left over only when the lookup did not empty the list.
+std::vector<BlockInfo> StaleBlocks() { return {BlockInfo{"stale", "stale"}}; }
+std::vector<structs::StkInfo> StaleStocks() { return {structs::StkInfo{1, "stale"}}; }
+
+// The names of a list, for comparing it whole: a list that is too short then fails the check
+// instead of being read past its end.
+std::vector<std::string> Names(const std::vector<BlockInfo>& blocks) {
+  std::vector<std::string> out;
+  for (const BlockInfo& b : blocks) out.push_back(b.name);
+  return out;
+}
 
 // Gives each test its own folder and a store already loaded from the shared sample, so a test
 // cannot see what another one changed.
@@ -54,14 +68,14 @@
   for (const Case& c : cases) {
     // The stale entry proves that GetBlks replaces the output instead of appending to it; the
     // return value is the size of the new list.
-    std::vector<BlockInfo> out{{"stale", "stale"}};
+    std::vector<BlockInfo> out = StaleBlocks();
     EXPECT_EQ(static_cast<int32_t>(c.codes.size()), store_.GetBlks(c.kind, out)) << c.kind;
     EXPECT_EQ(c.codes, Codes(out)) << c.kind;
   }
   std::vector<BlockInfo> out;
-  store_.GetBlks("HYBK", out);
+  EXPECT_EQ(2, store_.GetBlks("HYBK", out));
   // Names are handed out as GBK bytes, so the expected text is converted before comparing.
-  EXPECT_EQ(Gbk(L"银行"), out[0].name);
+  EXPECT_EQ((std::vector<std::string>{Gbk(L"银行"), Gbk(L"券商")}), Names(out));
 
   // The result follows the order of the requested kinds, not that of ALL_BLOCK: one FGBK block,
   // then two HYBK blocks. The unknown kind between them is skipped without failing the call.
@@ -86,12 +100,14 @@
       {"880500", {}},
   };
   for (const Case& c : cases) {
-    std::vector<structs::StkInfo> out;
+    // 880500 has no members, so only a list that starts with an entry can show that the lookup
+    // emptied it.
+    std::vector<structs::StkInfo> out = StaleStocks();
     EXPECT_EQ(static_cast<int32_t>(c.members.size()), store_.GetStks(c.block, out)) << c.block;
     EXPECT_EQ(c.members, Stocks(out)) << c.block;
   }
 
-  std::vector<BlockInfo> blocks;
+  std::vector<BlockInfo> blocks = StaleBlocks();
   ASSERT_TRUE(store_.GetBlocksByCode(1, "600000", blocks));
   EXPECT_EQ((std::vector<std::string>{"880301", "880311", "880308"}), Codes(blocks));
   ASSERT_TRUE(store_.GetBlocksByCode(0, "000001", blocks));
@@ -137,12 +153,12 @@
   EXPECT_EQ((std::vector<int>{1, 0, 1}),
             (std::vector<int>{tag.in_880319, tag.in_880311, tag.in_880308}));
 
-  std::vector<BlockInfo> out;
+  std::vector<BlockInfo> out = StaleBlocks();
   // The answer follows the request, repeats included. The unknown 999999 is skipped, so four codes
   // give three blocks, and 880400 appears once although two kinds hold it.
   EXPECT_EQ(3, store_.GetBlksByBlkCodes({"880308", "999999", "880308", "880400"}, out));
   EXPECT_EQ((std::vector<std::string>{"880308", "880308", "880400"}), Codes(out));
-  EXPECT_EQ(Gbk(L"深圳"), out[2].name);
+  EXPECT_EQ((std::vector<std::string>{Gbk(L"芯片"), Gbk(L"芯片"), Gbk(L"深圳")}), Names(out));
 }
 
 // Failed lookups return 0 or false and log a line that tells an empty argument, an unknown key and
@@ -150,39 +166,69 @@
 // part of what is checked.
 TEST_F(SecuritySampleTest, EmptyArgumentsAndMissingKeysLogTheirLines) {
   data_center_testing::LogLines log;
-  std::vector<BlockInfo> blocks{{"stale", "stale"}};
-  std::vector<structs::StkInfo> stocks{{1, "stale"}};
+  using BlockList = std::vector<BlockInfo>;
+  using StockList = std::vector<structs::StkInfo>;
+
+  struct BlockCase {
+    std::function<int32_t(BlockList&)> call;
+    const char* line;
+  } block_cases[] = {
+      {[&](BlockList& out) { return store_.GetBlks("", out); },
+       "[BlockFileData::GetBlks] strBigBlockCode is empty"},
+      {[&](BlockList& out) { return store_.GetBlks("NOKIND", out); },
+       "[BlockFileData::GetBlks]Not find strBigBlockCode, strBigBlockCode:NOKIND"},
+      {[&](BlockList& out) { return store_.GetBlksByBigBlockCodes({}, out); },
+       "[BlockFileData::GetBlks] vecBigBlockCode is empty"},
+      {[&](BlockList& out) { return store_.GetBlksByBigBlockCodes({"NOKIND"}, out); },
+       "[BlockFileData::GetBlks]Not find blockCode, strBigBlockCode:NOKIND"},
+      {[&](BlockList& out) { return store_.GetBlksByBlkCodes({}, out); },
+       "[BlockFileData::GetBlksByBlkCodes] vecBlkCodes is empty"},
+      {[&](BlockList& out) { return int32_t{store_.GetBlocksByCode(1, "688001", out)}; },
+       "[BlockFileData::GetBlocksByCode]Not find, code:688001,market:1"},
+      {[&](BlockList& out) { return int32_t{store_.GetBlocksByCode(5, "000001", out)}; },
+       "[BlockFileData::GetBlocksByCode]market not SZ or SH,code:000001,market:5"},
+  };
+  // Each call gets a stale list of its own. With one list for all of them, the first call that
+  // clears it would hide a later one that does not.
+  for (const BlockCase& c : block_cases) {
+    BlockList out = StaleBlocks();
+    EXPECT_EQ(0, c.call(out)) << c.line;
+    EXPECT_TRUE(out.empty()) << c.line;
+    EXPECT_TRUE(log.Contains(c.line)) << c.line;
+  }
+
+  struct StockCase {
+    std::function<int32_t(StockList&)> call;
+    const char* line;
+  } stock_cases[] = {
+      {[&](StockList& out) { return store_.GetStks("", out); },
+       "[BlockFileData::GetStks] strBlockCode is empty"},
+      {[&](StockList& out) { return store_.GetStks("123456", out); },
+       "[BlockFileData::GetStks]Not find strBlockCode, strBlockCode:123456"},
+      {[&](StockList& out) { return store_.GetIndexStks("", out); },
+       "[BlockFileData::GetIndexStks] strIndexId is empty"},
+      {[&](StockList& out) { return store_.GetIndexStks("100000300", out); },
+       "[BlockFileData::GetIndexStks]Not find strIndexId, strIndexId:100000300"},
+  };
+  for (const StockCase& c : stock_cases) {
+    StockList out = StaleStocks();
+    EXPECT_EQ(0, c.call(out)) << c.line;
+    EXPECT_TRUE(out.empty()) << c.line;
+    EXPECT_TRUE(log.Contains(c.line)) << c.line;
+  }
+
+  // The lookups that fill no list.
   std::string name;
   struct Case {
-    // The calls return counts, booleans or tag flags; converting them to one integer type lets a
-    // single loop expect 0 from them.
+    // The calls return booleans or tag flags; converting them to one integer type lets a single
+    // loop expect 0 from them.
     std::function<int32_t()> call;
     const char* line;
   } cases[] = {
-      {[&] { return store_.GetBlks("", blocks); }, "[BlockFileData::GetBlks] strBigBlockCode is empty"},
-      {[&] { return store_.GetBlks("NOKIND", blocks); },
-       "[BlockFileData::GetBlks]Not find strBigBlockCode, strBigBlockCode:NOKIND"},
-      {[&] { return store_.GetBlksByBigBlockCodes({}, blocks); },
-       "[BlockFileData::GetBlks] vecBigBlockCode is empty"},
-      {[&] { return store_.GetBlksByBigBlockCodes({"NOKIND"}, blocks); },
-       "[BlockFileData::GetBlks]Not find blockCode, strBigBlockCode:NOKIND"},
-      {[&] { return store_.GetBlksByBlkCodes({}, blocks); },
-       "[BlockFileData::GetBlksByBlkCodes] vecBlkCodes is empty"},
-      {[&] { return store_.GetStks("", stocks); }, "[BlockFileData::GetStks] strBlockCode is empty"},
-      {[&] { return store_.GetStks("123456", stocks); },
-       "[BlockFileData::GetStks]Not find strBlockCode, strBlockCode:123456"},
-      {[&] { return store_.GetIndexStks("", stocks); },
-       "[BlockFileData::GetIndexStks] strIndexId is empty"},
-      {[&] { return store_.GetIndexStks("100000300", stocks); },
-       "[BlockFileData::GetIndexStks]Not find strIndexId, strIndexId:100000300"},
       {[&] { return int32_t{store_.GetIndustryByCode(1, "688001", name)}; },
        "[BlockFileData::GetIndustryByCode]Not find, code:688001,market:1"},
       {[&] { return int32_t{store_.GetIndustryByCode(8, "880301", name)}; },
        "[BlockFileData::GetIndustryByCode]market not SZ or SH,code:880301,market:8"},
-      {[&] { return int32_t{store_.GetBlocksByCode(1, "688001", blocks)}; },
-       "[BlockFileData::GetBlocksByCode]Not find, code:688001,market:1"},
-      {[&] { return int32_t{store_.GetBlocksByCode(5, "000001", blocks)}; },
-       "[BlockFileData::GetBlocksByCode]market not SZ or SH,code:000001,market:5"},
       {[&] { return int32_t{store_.GetStockTag(1, "688001").in_880311}; },
        "[BlockFileData::GetStockTag]Not find, code:688001,market:1"},
       {[&] {
@@ -196,10 +242,6 @@
     EXPECT_EQ(0, c.call()) << c.line;
     EXPECT_TRUE(log.Contains(c.line)) << c.line;
   }
-  // Both lists started with a stale entry, so being empty here shows that failing calls clear
-  // their output.
-  EXPECT_TRUE(blocks.empty());
-  EXPECT_TRUE(stocks.empty());
 }
 
 // With no file, ALL_BLOCK itself does not exist, which is logged differently from an unknown code
@@ -212,10 +254,25 @@
   // and not by the lookup.
   data_center_testing::LogLines log;
   store.LoadData();
-  std::vector<BlockInfo> out;
+  std::vector<BlockInfo> out = StaleBlocks();
   EXPECT_EQ(0, store.GetBlksByBlkCodes({"880301"}, out));
+  EXPECT_TRUE(out.empty());
   EXPECT_TRUE(log.Contains("[BlockFileData::GetBlksByBlkCodes]Not find ALL_BLOCK"));
   EXPECT_TRUE(log.Contains("[BlockFileData::ParseHSBlockData] fail,sPath:"));
+
+  // Keys that the sample would answer find nothing here, and the lists are emptied all the same.
+  out = StaleBlocks();
+  EXPECT_EQ(0, store.GetBlks("HYBK", out));
+  EXPECT_TRUE(out.empty());
+  out = StaleBlocks();
+  EXPECT_EQ(0, store.GetBlksByBigBlockCodes({"HYBK"}, out));
+  EXPECT_TRUE(out.empty());
+  out = StaleBlocks();
+  EXPECT_FALSE(store.GetBlocksByCode(1, "600000", out));
+  EXPECT_TRUE(out.empty());
+  std::vector<structs::StkInfo> stocks = StaleStocks();
+  EXPECT_EQ(0, store.GetStks("880301", stocks));
+  EXPECT_TRUE(stocks.empty());
 }
 
 }  // namespace
